The map benchmarks report the way from the START tap to the stage list as a single pair of numbers, start_to_list_ms and start_to_list_game_s. When that time grows, nothing tells whether the title-to-map part or the map-to-list part became slower, or whether one long hitch caused it. Please report the two parts separately as start_to_map and map_to_list, each with wall time (_ms), game time (_game_s) and the wall time of its longest frame (_slowest_ms). The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The constructor of MapOnScreen takes one timestamp, tapped, just before the START tap. It then waits in two loops: the first runs until the map is active and no longer fading, the second until the list is. Both loops advance the same counter, steps, and only after the second one are startToListMs and startToListGame computed. The moment at which the map starts taking taps is known to the code, because that is when the first loop ends, but it is not kept.

That makes the result hard to act on. The two waits exercise different work: the first covers leaving the title and bringing up the map, the second covers PuzzleButton and the list appearing over it. A rise in start_to_list_ms could come from either of them. A sum also hides its shape, since a path that is slightly slower on every frame and a path with one long stall can give the same total, although a player notices them very differently.

I want each part to have its own record, so I introduce a small struct, Leg, with the accumulated wall time, the longest frame and a frame count. Game time follows from the count at 30 frames per second, which is the conversion the present code already uses for steps. MapOnScreen then holds toMap and toList instead of the two totals.

The simplest alternative is a second timestamp between the loops. It would split the totals but say nothing about the longest frame, which needs a measurement on every frame. Another option is to read stepSeconds and drawSeconds, which Frames of OffscreenGame accumulates. Those leave out two things: the wait for background reads, and any work done between frames. The second one matters here, because PuzzleButton is called directly and not from inside a world step, so whatever it does at once would be missing from the longest frame.

For that reason LegFrame measures from the end of the previous frame to the end of the current one, through frameEnd. The time spent in PuzzleButton lands in the first frame of toList, and the feeding of the pointer events lands in the frames of the tap. Consecutive intervals also leave no gap between them, so toMap.ms plus toList.ms covers the same span as the single subtraction from tapped, apart from the negligible time of the last loop check. The existing start_to_list_ms can therefore be that sum and keep its meaning.

The tap needs some care. The present code starts steps at 2, because Tap itself runs two frames before the first loop begins. If only the loops were counted, start_to_list_game_s would drop by 2 / 30 of a second without any change in the game. I let Tap take the leg it belongs to and run its two frames through LegFrame, so the literal 2 is no longer needed and those frames also take part in the search for the longest one. A stall on the release of START is then seen like any other.

Take a run where the map is ready once 50 frames have passed, tap included, and the list is ready 20 frames later. Under the present lines steps ends at 70, and the only game time reported is 70 / 30, about 2.33 s. Under the new lines toMap.frames is 50 and toList.frames is 20, so the legs read about 1.67 s and 0.67 s, and start_to_list_game_s is still 70 / 30. As a second example, let toList consist of three frames that take 12, 40 and 9 ms. The present code adds an anonymous 61 ms to its total, whereas the new counters give map_to_list_ms as 61 and map_to_list_slowest_ms as 40.

The limits of the waits have to stay as they are. The first loop gives up at 30 * 10 frames, with the two frames of the tap counted, and the second at 30 * 20 frames counted from the tap, not from the button. I keep the second bound on the sum of both frame counts, so a slow first leg still shortens what is left for the second. If the list is ready as soon as PuzzleButton returns, the second loop runs no frame and map_to_list stays at zero for all three values. The time of the button call would be lost in that case, but the list fades in, so this probably does not occur.

The wall time of a frame includes the wait for background scene reads that Frames performs first. I consider that right for these counters, because start_to_list_ms already contains it and the parts should add up to the whole. It does mean that a slowest value is not directly comparable with step_ms plus draw_ms. The comment at the top therefore says that it is wall time, and that the tap or button before a frame counts towards that frame.

For reporting, both legs need the same three counters under different prefixes, so a small static helper, ReportLeg, builds the names from a prefix. The totals keep their own two lines in ReportMap. The ResetTiming call that closes the constructor's setup is unaffected, since the legs keep their own numbers and do not depend on the accumulators it clears.

There is no unit test to extend here, but a check of the output should pin down a few relations. In both benchmarks start_to_map_game_s plus map_to_list_game_s equals start_to_list_game_s, and the same holds for the millisecond counters up to rounding. Each slowest value is at most the _ms value of its leg. Finally, start_to_map_game_s is never below 2 / 30, because the tap always contributes its two frames.

@@ -4,10 +4,15 @@
 //   BM_MapListFrame  the same map with the stage list open over it
 // Counters: step_ms and draw_ms of 60 frames drawn by the renderer after the timed ones; rss_MB
 // with the map (and list) up, title_rss_MB at the title; start_to_list_ms, the wall time from the
-// START tap to the list taking taps, and start_to_list_game_s, the same in game time.
+// START tap to the list taking taps, and start_to_list_game_s, the same in game time. The way
+// there is also reported in two legs, start_to_map (START tap to the map taking taps) and
+// map_to_list (Puzzle button to the list taking taps), each with _ms, _game_s and _slowest_ms,
+// the wall time of its longest frame (the tap or button before a frame counts towards it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/offscreen_game.h"
 #include "engine/gfx/draw_list.h"
@@ -24,10 +29,19 @@
     "iBgm": 1, "iSound": 1, "iGameNum": 3, "iPopIntro": 1, "iPopHowMain": 1, "iPopHow1": 0, "iPopHow2": 0,
     "iPopHow3": 0}, "string": {"sClearInfo": ""}})";
 
+// One part of the way from the START tap to the list.
+struct Leg {
+  double ms = 0, slowestFrameMs = 0;  // wall time
+  int frames = 0;
+  double GameSeconds() const { return frames / 30.0; }
+};
+
 struct MapOnScreen : bench::OffscreenGame {
   MainScreen* map = nullptr;
   ListView* list = nullptr;
-  double titleRss = 0, startToListMs = 0, startToListGame = 0;
+  double titleRss = 0;
+  Leg toMap, toList;
+  Clock::time_point frameEnd;  // where the time of the next leg frame starts
 
   explicit MapOnScreen(bool withList) : OffscreenGame("map-bench", kPlayerAtTheEnd, app::Options{}) {
     if (!started) return;
@@ -39,14 +53,12 @@
     map = mapObject->GetComponent<MainScreen>();
     list = listObject->GetComponent<ListView>();
     // START, then the Puzzle button as soon as the map takes taps, until the list does.
-    const auto tapped = Clock::now();
-    int steps = 2;
-    Tap({384, 1012});
-    for (; !(mapObject->activeInHierarchy() && !map->isFading) && steps < 30 * 10; ++steps) Frames(1);
+    frameEnd = Clock::now();
+    Tap({384, 1012}, toMap);
+    while (!(mapObject->activeInHierarchy() && !map->isFading) && toMap.frames < 30 * 10) LegFrame(toMap);
     map->PuzzleButton();
-    for (; (!listObject->activeInHierarchy() || list->isFading) && steps < 30 * 20; ++steps) Frames(1);
-    startToListMs = std::chrono::duration<double, std::milli>(Clock::now() - tapped).count();
-    startToListGame = steps / 30.0;
+    while ((!listObject->activeInHierarchy() || list->isFading) && toMap.frames + toList.frames < 30 * 20)
+      LegFrame(toList);
     if (!withList) {
       list->ClickExit();
       Frames(30);
@@ -55,18 +67,37 @@
   }
   bool ok() const { return map && map->bStepChangMode; }
 
-  void Tap(engine::Vec2 designPoint) {
+  // One frame of a leg, timed from the end of the frame before, so that a button pressed in
+  // between counts towards it.
+  void LegFrame(Leg& leg) {
+    Frames(1);
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameEnd).count();
+    frameEnd = now;
+    leg.ms += ms;
+    leg.slowestFrameMs = std::max(leg.slowestFrameMs, ms);
+    ++leg.frames;
+  }
+  // A press and a release, each with a frame of the leg.
+  void Tap(engine::Vec2 designPoint, Leg& leg) {
     auto& input = world->Get<engine::PointerInput>();
     input.PointerDown(engine::Canvas::DesignPointToCanvas(designPoint));
-    Frames(1);
+    LegFrame(leg);
     input.PointerUp(engine::Canvas::DesignPointToCanvas(designPoint));
-    Frames(1);
+    LegFrame(leg);
+  }
+  static void ReportLeg(benchmark::State& state, const std::string& name, const Leg& leg) {
+    state.counters[name + "_ms"] = leg.ms;
+    state.counters[name + "_game_s"] = leg.GameSeconds();
+    state.counters[name + "_slowest_ms"] = leg.slowestFrameMs;
   }
   void ReportMap(benchmark::State& state) const {
     Report(state);
     state.counters["title_rss_MB"] = titleRss;
-    state.counters["start_to_list_ms"] = startToListMs;
-    state.counters["start_to_list_game_s"] = startToListGame;
+    state.counters["start_to_list_ms"] = toMap.ms + toList.ms;
+    state.counters["start_to_list_game_s"] = (toMap.frames + toList.frames) / 30.0;
+    ReportLeg(state, "start_to_map", toMap);
+    ReportLeg(state, "map_to_list", toList);
   }
 };
 
